The rules of a share board (range of the previous close, limit band, cap on a limit order, capital range) are hard to read off the equity factory. They sit as literals in nested conditionals and in near-identical blocks of the share, NEEQ/Beijing and Hong Kong share builders. To learn what a GEM share gets, one has to combine several conditions by hand, and a new or changed board means touching several places. Please state these numbers per board in one spot and have the share builders use them. Generated records must stay exactly the same, including the number and order of random draws.

The numbers that describe a share board are currently mixed into the control flow. In `makeShare` the flags `star` and `growthBoard` are computed first, and then several separate expressions consult them: the limit is `growthBoard ? 0.20 : 0.10`, the close range is `star ? 8.0 : 2.5` up to `star ? 420.0 : 180.0`, and the capital range is selected by `growthBoard` again. The cap on a limit order is decided somewhere else, in the branches that handle names and status.

GEM shows why this is awkward. It shares its close range with the main boards, its band and its capital range with the sci-tech board, and its order cap with neither. A reader has to evaluate three kinds of condition to learn what one GEM share gets. Nothing in the function states the whole answer, and adding a board would mean extending each of those conditionals consistently.

The NEEQ/Beijing builder has the same data in another shape. Its two branches each draw a close, call `setLimits` and draw a total capital, and they differ only in the numbers and in how `neeqLayer` is chosen. The Hong Kong share path then repeats the pattern of a log-uniform total followed by a float capital that is a fraction of it. That makes three copies of the capital calculation, which differ only in their bounds.

I therefore want one plain struct, `ShareBoard`, with a constant per board and a small `boardOf` function that maps a `SegmentKind` to its constant. The constants hold the bounds of the close, the limit rate, the bounds of total capital, the smallest float fraction and the order cap. With that, the answer for GEM is one line: 2.5 to 180.0, 0.20, 4e7 to 4e9, 0.25 and 300000.

The main constraint is that the output must not move. The random source is meant to give identical data for a seed on every platform, so a builder that makes one draw more, or makes two draws in swapped order, would change the record from that point on. I treat the sequence of draws as part of the contract and arrange the shared code around it, rather than choosing the neatest order and accepting new data.

This is why I do not write a single function that fills a whole share from its board. In `makeShare` the status draws (unprofitable, delisting, risk warning) come between the close and the capital. In the NEEQ case the layer is drawn before the close. In the Hong Kong path the board lot is drawn between the price and the capital. One combined function would have to reorder something, so I use two smaller helpers: `drawClose`, which makes one draw, and `drawCapital`, which makes two, total first. Each builder calls them at the point where it makes those draws today.

Another option would be to keep the conditionals and only name the literals, for example one constant for the sci-tech maximum close. That gives the numbers names, but the choice between them stays spread over the function, and that choice is the hard part to read. A table indexed by the enum value would put the data together, but it would depend on the order of `SegmentKind`, which also holds bonds, funds and futures. A switch does not depend on that order, and it lets `StarStock` and `StarCdr` return the same board.

`drawClose` also sets the tick of 0.01 and the par value of 1.0, because both mainland builders set exactly those values next to their close. The Hong Kong path cannot use it: its tick comes from `hongKongTick` and its close is rounded to that tick. It reads the bounds 0.15 and 650.0 from its board and keeps its own rounding. The Hong Kong board has `kNoValueDouble` as its limit rate, since that path sets no limits, and I do not introduce any there.

The order cap needs care. A delisting share takes 1000000 today whether it is a main-board or a GEM share, so the GEM cap of 300000 must not leak into that branch. I set the board's cap at the top of `makeShare` and let the delisting branch override it with the main-board cap, with a comment that this includes GEM. The risk-warned branch needs no override, because only main-board shares reach it and their cap is already 1000000. The final `else` only chose between the two caps, so it is no longer needed.

The condition of the risk-warned branch changes its wording too, since `growthBoard` has no other use left. `makeShare` looks at the main boards, the two sci-tech kinds and GEM. The sci-tech kinds have been taken by the first branch, so `!growthBoard` at that point means the main boards. Testing for `SegmentKind::MainBoardStock` says this directly, and it still short-circuits before the 4% draw for GEM, so GEM consumes no extra draw. The comment beside it names `!growthBoard` and has to change with it.

The 5% band stays a local decision in that branch. It belongs to the state of a company and not to its board, so it has no place in the board constants. The variable `limit` starts from the board's rate and is narrowed where needed, and `setLimits` still runs after the branches. NEEQ and Beijing shares get no order cap today, so their boards carry `kNoValueInt`, and their builder does not write the field.

As an example, take an ordinary GEM share whose draw rounds to a close of 10.00. Under the present lines `star` is false and `growthBoard` is true, so the limit is 0.20, the limits are 12.00 and 8.00, the cap is 300000, and total capital lies between 4e7 and 4e9. Under the new lines `boardOf` returns `kGemBoard`, the close is drawn from the same 2.5 to 180.0, and the same four results follow. If the 0.4% delisting draw succeeds instead, the cap is 1000000 both before and after.

A Beijing share with a close of 10.00 behaves the same way. Today its branch sets layer 3 and limits of 13.00 and 7.00, then draws a total between 5e7 and 1.2e9 and a float of at least 20% of it. The new code sets layer 3 without a draw, then takes the close, the 0.30 band and the capital from `kBeijingBoard`. For a NEEQ share the layer draw still comes after the profitable draw and before the close, so both paths see the same stream.

A test should compare complete records rather than ranges, since ranges would miss a swapped draw. For a fixed seed, each share kind should give the same name, close, limits, cap and capital as before, and the random source should be in the same state afterwards, which one more call to `next` can show. It should cover enough ordinals to reach the rare delisting case on GEM, because that is the one place where a board's own cap is deliberately not used. Any existing comparison with committed sample data should pass without regenerating that data.

@@ -22,6 +22,46 @@
 constexpr long long kProfitable = 2;         // attribute bit 1
 constexpr long long kVotingDifference = 16;  // attribute bit 4
 constexpr long long kCleanPrice = 16777216;  // attribute bit 24
+
+// The numbers that tell one share board from another. Closes and total capital are drawn
+// log-uniformly between their bounds; states of a single company, such as a risk warning, are
+// left to the builders.
+struct ShareBoard {
+  double minClose;
+  double maxClose;
+  double limitRate;  // band around the previous close; kNoValueDouble: no price limits
+  double minCapital;
+  double maxCapital;
+  double minFloatShare;     // smallest float capital, as a fraction of the total
+  int maxLimitOrderVolume;  // kNoValueInt: the records carry no cap
+};
+
+constexpr ShareBoard kMainBoard = {2.5, 180.0, 0.10, 1.5e8, 3e10, 0.25, 1000000};
+constexpr ShareBoard kStarBoard = {8.0, 420.0, 0.20, 4e7, 4e9, 0.25, 100000};
+constexpr ShareBoard kGemBoard = {2.5, 180.0, 0.20, 4e7, 4e9, 0.25, 300000};
+constexpr ShareBoard kBeijingBoard = {3.0, 60.0, 0.30, 5e7, 1.2e9, 0.2, kNoValueInt};
+// Both NEEQ layers trade with a 50% band in call auctions.
+constexpr ShareBoard kNeeqBoard = {0.3, 30.0, 0.50, 1e7, 6e8, 0.2, kNoValueInt};
+constexpr ShareBoard kHongKongBoard = {0.15, 650.0, kNoValueDouble, 2e8, 2.2e10, 0.3, kNoValueInt};
+
+// The board of a share segment. As in make, a kind that is not listed counts as Hong Kong.
+const ShareBoard& boardOf(SegmentKind kind) {
+  switch (kind) {
+    case SegmentKind::MainBoardStock:
+      return kMainBoard;
+    case SegmentKind::StarStock:
+    case SegmentKind::StarCdr:
+      return kStarBoard;
+    case SegmentKind::GemStock:
+      return kGemBoard;
+    case SegmentKind::BeijingStock:
+      return kBeijingBoard;
+    case SegmentKind::NeeqStock:
+      return kNeeqBoard;
+    default:
+      return kHongKongBoard;
+  }
+}
 
 const char* const kChineseMonths[12] = {"一", "二", "三", "四", "五",   "六",
                                         "七", "八", "九", "十", "十一", "十二"};
@@ -72,6 +112,19 @@
   r.lowerLimit = roundTo(r.preClose * (1.0 - percent), decimals);
 }
 
+// Tick, par value and previous close of a mainland share, kept to 2 decimals. Makes one draw.
+void drawClose(const ShareBoard& board, CRandomSource& random, InstrumentRecord& r) {
+  r.priceTick = 0.01;
+  r.faceValue = 1.0;
+  r.preClose = roundTo(random.logUniform(board.minClose, board.maxClose), 2);
+}
+
+// Total capital and the part of it that floats. Makes two draws, the total first.
+void drawCapital(const ShareBoard& board, CRandomSource& random, InstrumentRecord& r) {
+  r.totalCapital = std::round(random.logUniform(board.minCapital, board.maxCapital));
+  r.floatCapital = std::round(r.totalCapital * random.uniform(board.minFloatShare, 1.0));
+}
+
 }  // namespace
 
 std::string CEquityFactory::companyName(CRandomSource& random) {
@@ -132,18 +185,16 @@
 
 void CEquityFactory::makeShare(const CodeSegment& segment, CRandomSource& random,
                                InstrumentRecord& r) {
-  // Sci-tech shares and depositary receipts count as star; together with GEM shares they form the
-  // growth boards, which get the 20% band and the smaller capital range.
+  const ShareBoard& board = boardOf(segment.kind);
+  // Sci-tech shares and depositary receipts count as star.
   const bool star = segment.kind == SegmentKind::StarStock || segment.kind == SegmentKind::StarCdr;
-  const bool growthBoard = star || segment.kind == SegmentKind::GemStock;
   std::string name = companyName(random);
-  double limit = growthBoard ? 0.20 : 0.10;
+  // The band and the order cap start from the board; the branches below override them where the
+  // state of the company asks for it.
+  double limit = board.limitRate;
+  r.maxLimitOrderVolume = board.maxLimitOrderVolume;
   r.attributeFlags = kProfitable;
-  r.priceTick = 0.01;
-  r.faceValue = 1.0;
-  // The previous-close range is 8 to 420 on the sci-tech board and 2.5 to 180 elsewhere, kept to 2
-  // decimals.
-  r.preClose = roundTo(random.logUniform(star ? 8.0 : 2.5, star ? 420.0 : 180.0), 2);
+  drawClose(board, random, r);
 
   if (star) {
     // Sci-tech board names carry -U while the company is not yet profitable
@@ -166,7 +217,6 @@
     // example, ends in -UWD.
     if (!suffix.empty()) name += "-" + suffix;
     r.stockKind = segment.kind == SegmentKind::StarCdr ? 1173 : 1172;
-    r.maxLimitOrderVolume = 100000;
   } else if (random.chance(0.004)) {
     // A share in its delisting arrangement period trades under "<brand>退".
     name = std::string(random.pick(CVocabulary::companyBrands()).text) + "退";
@@ -174,28 +224,21 @@
     // rebuilt from a fresh brand draw that discards the companyName result.
     r.stockKind = 1193;
     r.attributeFlags &= ~kProfitable;
-    r.maxLimitOrderVolume = 1000000;
-  } else if (!growthBoard && random.chance(0.04)) {
+    // The main-board cap holds here for GEM shares too.
+    r.maxLimitOrderVolume = kMainBoard.maxLimitOrderVolume;
+  } else if (segment.kind == SegmentKind::MainBoardStock && random.chance(0.04)) {
     // Risk-warned shares: the limit narrows to 5% on the main boards.
     name = (random.chance(0.3) ? "*ST" : "ST") + name;
-    // Only main-board shares reach this branch, because !growthBoard short-circuits before the 4%
-    // draw for GEM; 30% of these names get *ST and the rest get ST.
+    // For GEM the kind check short-circuits before the 4% draw, so GEM shares do not consume it;
+    // 30% of these names get *ST and the rest get ST.
     r.attributeFlags &= ~kProfitable;
     limit = 0.05;
-    r.maxLimitOrderVolume = 1000000;
-  } else {
-    // For ordinary shares, GEM caps a limit order at 300000 and the main boards at 1000000.
-    r.maxLimitOrderVolume = segment.kind == SegmentKind::GemStock ? 300000 : 1000000;
   }
   r.name = name;
   // Limits are applied after all branches so that the 5% band chosen for risk-warned shares takes
   // effect.
   setLimits(r, limit, 2);
-  // Total capital spans 4e7 to 4e9 on the growth boards and 1.5e8 to 3e10 on the main boards;
-  // float capital is then 25% to 100% of that total.
-  r.totalCapital =
-      std::round(random.logUniform(growthBoard ? 4e7 : 1.5e8, growthBoard ? 4e9 : 3e10));
-  r.floatCapital = std::round(r.totalCapital * random.uniform(0.25, 1.0));
+  drawCapital(board, random, r);
 }
 
 void CEquityFactory::makeBond(const CodeSegment& segment, long long ordinal, CRandomSource& random,
@@ -330,27 +373,20 @@
 
 void CEquityFactory::makeNeeqShare(const CodeSegment& segment, CRandomSource& random,
                                    InstrumentRecord& r) {
+  const ShareBoard& board = boardOf(segment.kind);
   r.name = companyName(random);
-  r.priceTick = 0.01;
-  r.faceValue = 1.0;
   // 70% of these shares carry the profitable bit; the rest have no attribute flags.
   r.attributeFlags = random.chance(0.7) ? kProfitable : 0;
   if (segment.kind == SegmentKind::BeijingStock) {
-    // Beijing shares are layer 3, with a 30% band, a close of 3 to 60 and capital of 5e7 to 1.2e9.
+    // Beijing shares are always layer 3, without a draw.
     r.neeqLayer = 3;
-    r.preClose = roundTo(random.logUniform(3.0, 60.0), 2);
-    setLimits(r, 0.30, 2);
-    r.totalCapital = std::round(random.logUniform(5e7, 1.2e9));
   } else {
-    // Innovation layer (1) or basic layer (2); both trade with a 50% band
-    // in call auctions.
+    // Innovation layer (1) or basic layer (2), drawn before the close.
     r.neeqLayer = random.chance(0.3) ? 1 : 2;
-    r.preClose = roundTo(random.logUniform(0.3, 30.0), 2);
-    setLimits(r, 0.50, 2);
-    r.totalCapital = std::round(random.logUniform(1e7, 6e8));
-  }
-  // On both venues float capital is 20% to 100% of the total.
-  r.floatCapital = std::round(r.totalCapital * random.uniform(0.2, 1.0));
+  }
+  drawClose(board, random, r);
+  setLimits(r, board.limitRate, 2);
+  drawCapital(board, random, r);
 }
 
 void CEquityFactory::makeHongKong(const CodeSegment& segment, CRandomSource& random,
@@ -385,7 +421,8 @@
   r.name = brand + random.pick(CVocabulary::hongKongSuffixes()).text;
   // 3% of shares get a suffix, split evenly between -W and -SW.
   if (random.chance(0.03)) r.name += random.chance(0.5) ? "-W" : "-SW";
-  const double price = random.logUniform(0.15, 650.0);
+  const ShareBoard& board = boardOf(segment.kind);
+  const double price = random.logUniform(board.minClose, board.maxClose);
   // Prices from 0.15 to 650 reach every tick band from 0.001 to 0.5; here the tick comes from the
   // unrounded price.
   r.priceTick = hongKongTick(price);
@@ -393,9 +430,8 @@
   static const int kLots[] = {100, 200, 400, 500, 1000, 2000};
   // The board lot is drawn evenly from six sizes.
   r.volumeMultiple = kLots[random.below(6)];
-  // Capital runs from 2e8 to 2.2e10, and float capital is 30% to 100% of it.
-  r.totalCapital = std::round(random.logUniform(2e8, 2.2e10));
-  r.floatCapital = std::round(r.totalCapital * random.uniform(0.3, 1.0));
+  // The capital draws come after the lot draw.
+  drawCapital(board, random, r);
 }
 
 }  // namespace datagen
